Splitting a polyline with `splitAtParams` at a parameter a hair away from a vertex leaves a near-zero-length segment in one of the pieces. On a closed polyline the same happens just below the end parameter. A cut within the tolerance of a vertex, measured along the curve, should be made at that vertex, and cuts that end up on the same vertex should count as one. Vertices and whole segments carried into the pieces should also keep their stored positions and bulges exactly, because later editing and comparison depend on clean geometry.

The polyline part of `piece` walks from `t0` to `t1` and ends each pass at the next whole parameter or at `t1`. It takes the given parameters literally. When a cut lies slightly above a whole number, the piece before the cut gets one more pass, covering only the distance between the vertex and the cut. When the cut lies slightly below, the piece after it starts with such a pass. In both cases the output holds two vertices that are practically the same point.

Nothing in `splitAtParams` prevents this at present. It clamps `t` into the range, maps the exact end of a closed curve to the start, and drops cuts near the ends of an open curve. The tolerance `tol` is therefore compared with the ends, and the collected distances serve to merge cuts with each other, but no cut is ever compared with an inner vertex. Parameters that come out of a computation, such as an intersection, are probably off by a few rounding units, so this input is quite ordinary.

Take an open polyline through (0,0), (10,0) and (10,10), cut at 1 + 1e-12, with the default point tolerance of 1e-10. The first piece now gets the vertices (0,0), (10,0) and about (10, 1e-11), so its last segment is 1e-11 long. The second piece starts at that same displaced point. With the change the cut becomes exactly 1. The first piece is then (0,0), (10,0) and the second is (10,0), (10,10).

The seam of a closed polyline has the same weakness. For a square with sides of 10 and a cut at 4 - 1e-12, the test `t >= e` is false, so the cut stays just below the end. The single piece gets six vertices, the first two of them 1e-11 apart. If the cut first moves to 4, the existing seam test turns it into 0, and the piece has five vertices: the four corners and the first one repeated. This is why the move onto a vertex has to come before the seam test.

I measure the gap as a length along the curve and not as a difference of parameters. A polyline parameter is an index plus a fraction of a segment, so the same fraction means a tiny step on a short segment and a noticeable one on a long segment. A fixed parameter epsilon would be wrong for one or the other. The curve's own tolerance, already computed from `gTol` and `curveMagnitude`, is the right limit and matches how cuts are compared with the ends.

`Sampler` is a good home for this, because it already holds the primitives of the curve, and `locate`, `primLength` and `primLengthTo` give the distance to both ends of the segment directly. Calling `distAtParam` for the two neighbouring vertices would also work, but it would ask whole-curve questions again for every cut. The sampler therefore has to exist before the loop over the parameters instead of after `pieces.clear()`. That move has no effect on the outputs, since building it does not touch `pieces`.

I also considered leaving the cuts alone and having `piece` skip passes that are too short. That is less clean. One piece would drop the real vertex and keep the displaced point, and the bulge of the neighbouring segment would have to be adjusted for a slightly different span. Moving the cut settles the question once, and both pieces then share the true vertex.

A whole parameter must come back untouched. A polyline may contain a zero-length segment, and there both ends are equally near, so a test by distance alone could move a cut given at one vertex to its duplicate. Returning early when `t` equals its floor avoids that. It also covers an open polyline of one vertex, whose only parameter is 0. When a cut between two vertices is within the tolerance of both, the nearer one wins.

Moving cuts slightly changes which ones merge. Two cuts on opposite sides of a vertex, each within the tolerance of it, now become one even if they are a little more than the tolerance apart. Conversely, of two close cuts just before a vertex, one may move onto it while the other lies just outside the limit. Both are then kept, and the piece between them is still longer than the tolerance. The distance `d` is computed after the move, so the checks against the open ends judge the position that is actually used.

Once cuts sit exactly on vertices, it makes sense for the pieces to contain those vertices exactly. At present every point goes through `at`, which adds the origin back to relative coordinates. With a first point at x = 600000 and another vertex at x = 0.1, the relative value is rounded to a step of about 1e-10, so 0.1 does not come back. Copying `c.vertices` for whole parameters avoids this. The index is taken modulo `n`, so it also works past the seam.

Bulges have a similar flaw. Even for a whole segment, where `next - cur` is 1, the code computes `tan(atan(bulge))`, which need not return the same double. I limit the scaling to spans below 1, so a whole segment keeps its stored bulge and a partial one is scaled as before. The comment on the seam merge needs a small correction too: its example of two cuts near the seam fits a circle, but on a polyline both cuts would normally have moved to the seam vertex already.

Tests should pin down the vertex counts for cuts just above and just below an inner vertex and just below the end of a closed polyline. They should also check that two cuts on either side of one vertex give a single cut, and that carried vertices and bulges compare equal with plain `==` on the doubles. A cut clearly away from any vertex should stay where it was given. Callers pass parameters and check the status as they do today; lines, arcs, circles and ellipses do not take the new step.

@@ -39,6 +39,29 @@
         return {q.x + mGeom.origin.x, q.y + mGeom.origin.y, p.zAt(u)};
     }
 
+    // For polylines: the parameter of the vertex within tol of t, measured along the curve, or t
+    // itself when both ends of its segment are farther away. On a segment of length 10 that starts
+    // at vertex 1, 1 + 1e-12 lies 1e-11 past the vertex and becomes 1. Near the seam of a closed
+    // polyline the answer may be the end parameter, which the caller maps to the start.
+    double snapToVertex(double t, double tol) const
+    {
+        // A parameter that names a vertex stays as it is; beside a zero-length segment the
+        // distances below could not tell it from the neighbouring vertex. This also covers an
+        // open polyline of one vertex, whose only parameter is 0.
+        if (t == std::floor(t))
+            return t;
+        std::size_t i;
+        double u;
+        locate(mGeom, t, i, u);
+        const Prim& p = mGeom.prims[i];
+        double before = primLengthTo(p, u);
+        double after = primLength(p) - before;
+        if (std::min(before, after) > tol)
+            return t;
+        // On a segment shorter than the tolerance both ends qualify, and the nearer one is taken.
+        return before <= after ? p.p0 : p.p1;
+    }
+
 private:
     Geom mGeom;
     bool mClosed;
@@ -73,6 +96,15 @@
     // Polyline: the partial first segment, whole inner segments, the partial
     // last one. Parameters past the end of a closed polyline wrap.
     std::size_t n = c.vertices.size();
+    // A whole parameter names a vertex, and its stored position is copied. The sampler subtracts
+    // the curve's origin and adds it back, which can round when the coordinates differ much in
+    // magnitude.
+    auto pointAt = [&](double t) -> ZcGePoint3d {
+        double whole = std::floor(t);
+        if (whole == t)
+            return c.vertices[static_cast<std::size_t>(whole) % n].point;
+        return at(t);
+    };
     // Each pass ends at the next whole parameter or at t1. From 0.5 to 2.25 the steps are 0.5 to
     // 1, 1 to 2 and 2 to 2.25, giving three vertices plus the closing one.
     std::vector<PolyVertex> out;
@@ -85,14 +117,15 @@
         // A bulge is the tangent of a quarter of the sweep, so the angle is scaled and not the
         // bulge. Half of a semicircle (bulge 1) gets tan(pi/8), about 0.414, which is a quarter
         // circle.
-        if (bulge != 0.0)
+        // A whole segment keeps its stored bulge, because tan(atan(b)) need not give exactly b.
+        if (bulge != 0.0 && next - cur < 1.0)
             bulge = std::tan(std::atan(bulge) * (next - cur));
-        out.push_back({at(cur), bulge});
+        out.push_back({pointAt(cur), bulge});
         if (next <= cur)
             break;
         cur = next;
     }
-    out.push_back({at(t1), 0.0});
+    out.push_back({pointAt(t1), 0.0});
     Curve p = Curve::polyline(std::move(out), false);
     p.is3d = c.is3d;
     return p;
@@ -112,6 +145,8 @@
     bool closed = isClosed(c);
     double total = length(c);
     double tol = effectiveTol(ZcGeContext::gTol, curveMagnitude(c));
+    // Serves both the placing of the cuts and the building of the pieces.
+    Sampler at(c);
 
     // Each cut with its distance along the curve, so that cuts closer than
     // the tolerance along the curve count as one.
@@ -129,6 +164,12 @@
                 t += e - s;
         }
         t = std::max(s, std::min(e, t));
+        // A cut within the tolerance of a polyline vertex is made at the vertex; otherwise one of
+        // the pieces would get a segment shorter than the tolerance. This precedes the seam test
+        // below, because a cut just under the end of a closed polyline moves to the end here and
+        // then to the start.
+        if (c.kind == Kind::kPolyline)
+            t = at.snapToVertex(t, tol);
         // The end and start of a closed curve are one point; using the start for both lets cuts
         // given at either merge.
         if (closed && t >= e)
@@ -152,8 +193,10 @@
         ts.push_back(t);
         lastD = d;
     }
-    // The loop above cannot see that the last and first cuts are neighbours across the seam. With
-    // length 10 and tolerance 0.01, cuts at 0.002 and 9.995 are 0.007 apart, so the last goes.
+    // The loop above cannot see that the last and first cuts are neighbours across the seam. On a
+    // circle of length 10 with tolerance 0.01, cuts at 0.002 and 9.995 are 0.007 apart, so the
+    // last goes. On a polyline such cuts have normally moved to the seam vertex already, unless a
+    // very short segment lies next to it.
     if (closed && ts.size() > 1) {
         double d0 = 0.0;
         distAtParam(c, ts.front(), d0);
@@ -162,7 +205,6 @@
     }
 
     pieces.clear();
-    Sampler at(c);
     if (ts.empty()) {
         pieces.push_back(c);
         return Status::kOk;
